The pass-through tests check ordinary row counts for MaxRecords and FetchSize, but not the special values. Check that MaxRecords 0 yields an empty cursor that keeps its column, and that an asynchronous FetchSize of 0 or -1 never shows a partly filled cursor.

The row limit test sets MaxRecords to 3 and expects three rows, then sets it to -1 and expects five. The batching test expects the row counts 2 and 4 while the statement still runs, and five rows at the end. The connection settings also document special values: a MaxRecords of 0 fetches no rows, and a FetchSize of 0 or -1 fetches all of them. These two tests check neither of those rules, so a mix-up between "none" and "all" could pass unnoticed.

The mix-up is easy to make for MaxRecords, because ODBC's own SQL_ATTR_MAX_ROWS treats 0 as unlimited. If the property were simply handed to the driver, a limit of 0 on the five-row table would give five rows, and the present checks at 3 and -1 would still pass. With the new check the same query must give zero rows and one column. I place it between the two existing limits, so the later check at -1 also shows that a limit of 0 can be lifted again. The result goes to its own alias, none, so the three rows left in SQLRESULT cannot be mistaken for its outcome.

For FetchSize I extend the batching test, since its connection, query and five rows are what the comparison needs. Each of the two values gets its own alias; otherwise the full cursor from the first pass could hide a missing one in the second. After each poll that answers 0, a cursor that already exists must hold all five rows. I do not require the cursor to be absent at that point, because whether a complete result may appear just before the final answer is a timing detail that the documented meaning leaves open.

At the end of each pass the return code must be 1 and the cursor must hold five rows. A value wrongly taken as a small batch would probably show up as a partial count during polling, as the size of 2 does with its counts of 2 and 4. The existing expectations stay as they are, and the program itself needs no change.

@@ -103,6 +103,11 @@
   EXPECT_EQ(1, code("SQLSETPROP", {N(h), T("MaxRecords"), N(3)}));
   ASSERT_EQ(1, exec(h, "SELECT v FROM n ORDER BY v"));
   EXPECT_EQ(3u, cursor("SQLRESULT").rows.size());
+  // 0 is a limit too, not "no limit": the cursor has its column and no rows.
+  EXPECT_EQ(1, code("SQLSETPROP", {N(h), T("MaxRecords"), N(0)}));
+  ASSERT_EQ(1, exec(h, "SELECT v FROM n ORDER BY v", "none"));
+  EXPECT_EQ(1u, cursor("none").columns.size());
+  EXPECT_EQ(0u, cursor("none").rows.size());
   EXPECT_EQ(1, code("SQLSETPROP", {N(h), T("MaxRecords"), N(-1)}));
   ASSERT_EQ(1, exec(h, "SELECT v FROM n ORDER BY v"));
   EXPECT_EQ(5u, cursor("SQLRESULT").rows.size());
@@ -153,6 +158,20 @@
   EXPECT_EQ((std::vector<size_t>{2, 4}), seen);
   ASSERT_EQ(5u, cursor("parts").rows.size());
   EXPECT_EQ(5, cursor("parts").rows[4][0].asInteger());
+
+  // 0 and -1 both fetch every row at once: no poll leaves a cursor that holds only some of them.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    const std::string alias = size == 0 ? "allzero" : "allminus";
+    ASSERT_EQ(1, code("SQLSETPROP", {N(h), T("FetchSize"), N(size)}));
+    while ((rc = exec(h, sql, alias)) == 0) {
+      if (hasCursor(alias)) {
+        EXPECT_EQ(5u, cursor(alias).rows.size());
+      }
+    }
+    EXPECT_EQ(1, rc) << allErrorText();
+    EXPECT_EQ(5u, cursor(alias).rows.size());
+  }
 }
 
 // A statement cancelled while it runs on its worker, whatever it is doing then (still executing, reading
